The closed-pipe test for `BarBackend` says that a bar which closed its pipe hears no more, but it would still pass if the backend kept offering lines to that bar, because the test's write callback drops refused lines without a trace. The test should fail on such a backend, for later ticks, trees and statuses, and also when the bar is gone before its first line.

The write callback in `make` returns false as soon as `open_` is cleared, and it leaves no record of the call. `ABarThatClosedItsPipeEndsTheProgramOnceAndHearsNoMore` then checks that `closed_` is 1 and that `written_` has one element. The second check can't fail because of anything the backend does after the pipe closes, since a refused line never reaches `written_`. So the "hears no more" half of the test name, and the comment saying that the backend stops writing, are not actually verified.

Take a backend that calls the close callback only once but goes on calling the write callback. With the present test, the show at `kInstant` is recorded, the ticks at `kInstant + 1` and `kInstant + 2` are both refused, and the result is `closed_` equal to 1 and `written_` of size 1, so the test passes. If refused lines are kept in their own vector, that backend leaves more than one entry there and the test fails. A backend that stops after the first failure leaves exactly one.

I considered setting `open_` back to true before the second tick, so that a stray line would land in `written_`. That would catch the same fault, but it models a pipe that opens again, which a real bar never does. Recording into `refused_` keeps the scenario honest, and it also lets the test look at the line that was refused. I keep the text rather than a bare counter for that reason: the refused line should contain 00:12:35, which proves that the failing write is the one from the first tick after the pipe closed. The readout starts at 754 seconds, which is 00:12:34, so one second later gives that value.

Ticks are only one of the ways to reach the bar. The `Backend` interface also has `show` and `status`, so after the failure I send a tick, a paused tree and a status. The order matters a little: a status may well cover the widget's text, so a tree shown after it might not change the line, and then silence would prove nothing. With the tree before the status, each call should change the visible text, and a backend that had not stopped would offer a line each time. The checks on `closed_` and `written_` stay, and `closed_` is also checked right after the first refusal, so a late report is caught too.

The remaining case is a bar that is gone before anything has been printed. There the very first write fails, and in i3bar format that write also carries the header. The expected outcome is one refused line, one close call and an empty `written_`, even after a further tick. This relies on the header and the first line going out in a single write, which the i3bar header test probably already pins down. `BarBackend` documents its `Closed` callback as called once, when the bar is gone, so I expect these checks to hold without touching the backend.

@@ -25,13 +25,15 @@
 
 class BarBackendTest : public ::testing::Test {
  protected:
-  // The write callback records each line while open_ is true and returns false once a test clears
-  // it, acting as a bar that closed its pipe. The close callback counts its calls.
+  // The write callback records each line in written_ while open_ is true. Once a test clears
+  // open_, it records the line in refused_ instead and returns false, acting as a bar that closed
+  // its pipe. The close callback counts its calls.
   BarBackend make(BarFormat format) {
     return BarBackend(
         format, false,
         [this](std::string_view line) {
           if (!open_) {
+            refused_.emplace_back(line);
             return false;
           }
           written_.emplace_back(line);
@@ -48,6 +50,7 @@
   }
 
   std::vector<std::string> written_;
+  std::vector<std::string> refused_;
   bool open_ = true;
   int closed_ = 0;
 };
@@ -135,17 +138,36 @@
   EXPECT_EQ(written_[0], written_[2]);
 }
 
-// The first failing write calls the close callback, after which the backend stops writing, so the
-// second tick neither writes nor closes again.
+// The first failing write calls the close callback, after which the backend stops writing: a later
+// tick, tree or status would change the visible text, yet none offers the bar another line or
+// closes again.
 TEST_F(BarBackendTest, ABarThatClosedItsPipeEndsTheProgramOnceAndHearsNoMore) {
   auto backend = make(BarFormat::waybar);
   backend.show(scene(State::running), Date(kInstant));
   open_ = false;
   backend.tick(Date(kInstant + 1));
+  ASSERT_EQ(1u, refused_.size());
+  EXPECT_NE(std::string::npos, refused_[0].find("00:12:35"));
+  EXPECT_EQ(1, closed_);
   backend.tick(Date(kInstant + 2));
+  backend.show(scene(State::paused), Date(kInstant + 3));
+  backend.status("cannot open velto://toggle");
+  EXPECT_EQ(1u, refused_.size());
   EXPECT_EQ(1, closed_);
   EXPECT_EQ(1u, written_.size());
 }
 
+// When the bar is gone before the first tree, the write that carries the header is the one that
+// fails, and the next tick does not try again.
+TEST_F(BarBackendTest, ABarGoneBeforeItsFirstLineIsReportedOnce) {
+  auto backend = make(BarFormat::i3bar);
+  open_ = false;
+  backend.show(scene(State::running), Date(kInstant));
+  backend.tick(Date(kInstant + 1));
+  EXPECT_EQ(1u, refused_.size());
+  EXPECT_EQ(1, closed_);
+  EXPECT_TRUE(written_.empty());
+}
+
 }  // namespace
 }  // namespace velto::host::bar
